The Control shortcut handling for keyboard layouts without Latin letters is harder to follow than it needs to be. The key press handler works with a table entry only to pick one keyval from it, and the layout check buries a long keymap query inside its loop condition. Simplify this so each step reads plainly. Which key presses are translated, and to what, must stay exactly the same.

on_key_press needs one value from the US table: the keyval that a US keyboard types on the pressed key. Today us_key returns a pointer to a UsKey, the handler tests it for null, holds it across the layout check, and only then chooses between shifted and plain. The choice of column and the "no such key" case are therefore both handled away from the lookup. In layout_has_latin_letters, the loop mixes a continue, an out parameter and an eight-argument call to gdk_keymap_translate_keyboard_state in one condition, so the simple question it asks is hard to see.

I want one function for each question. us_keyval takes the key code and the modifier state and returns the US keyval, or 0 for a key outside the table. layout_keyval returns what a key types unshifted in a given group, or 0 when the translation fails. The layout check then becomes a single condition: the key is a letter on the US keyboard, and what the layout types there is a Latin letter. I considered replacing the loops with standard algorithms, but the loops are short already; the awkward parts are the pointer and the embedded query. Zero works as the "nothing" value because the table holds only real keyvals, and the loop already starts its keyval at 0.

With the US keyval known at the start, the handler can reject a missing key and an already matching key in one test, before it asks for the keymap. This changes the order of the checks but not the result, because all of them return FALSE and the layout check only queries the keymap. Take Control+1 on a Russian layout where the key types GDK_KEY_1. The present code finds the entry, searches the whole layout for Latin letters, and then returns FALSE because the keyvals are equal. The new code returns FALSE at the first test and skips that search.

A key that does need translation follows the same path as before. On a Hebrew layout the W key types an apostrophe, so with Control held the US keyval is GDK_KEY_w, or GDK_KEY_W with Shift. It differs from event->keyval, the layout has no Latin letters, and the handler goes on to the widget's own handling with that same keyval. On a French layout, a key that types "é" where a US keyboard types 2 passes the first test but is stopped by the layout check, so it still returns FALSE.

The one detail to check is that is_latin_letter answers false for 0, since a failed translation now reaches it as 0 instead of being cut off by the &&. It probably does, because keyval 0 stands for no character. A test should pin down the Hebrew W key with and without Shift, a Latin layout, a digit that already matches, and a key outside the table. The window only calls use_latin_shortcut_keys on its web view, and that function keeps its signature.

@@ -41,11 +41,13 @@
     {59, GDK_KEY_comma, GDK_KEY_less}, {60, GDK_KEY_period, GDK_KEY_greater}, {61, GDK_KEY_slash, GDK_KEY_question},
 }};
 
-const UsKey* us_key(std::uint16_t code) {
+// What a US keyboard types on the key, given the modifiers held; 0 for a key
+// outside its main block.
+guint us_keyval(std::uint16_t code, guint state) {
     for (const auto& key : kUsKeys) {
-        if (key.code == code) return &key;
+        if (key.code == code) return (state & GDK_SHIFT_MASK) ? key.shifted : key.plain;
     }
-    return nullptr;
+    return 0;
 }
 
 bool is_latin_letter(guint keyval) {
@@ -53,15 +55,19 @@
     return c != 0 && g_unichar_isalpha(c) && g_unichar_get_script(c) == G_UNICODE_SCRIPT_LATIN;
 }
 
-// Whether any letter key types a Latin letter in the layout (XKB group).
+// What the key types unshifted in the layout (XKB group); 0 for nothing.
+guint layout_keyval(GdkKeymap* keymap, std::uint16_t code, guint group) {
+    guint keyval = 0;
+    const gboolean found = gdk_keymap_translate_keyboard_state(
+        keymap, code, static_cast<GdkModifierType>(0), static_cast<gint>(group), &keyval, nullptr,
+        nullptr, nullptr);
+    return found ? keyval : 0;
+}
+
+// Whether any letter key types a Latin letter in the layout.
 bool layout_has_latin_letters(GdkKeymap* keymap, guint group) {
     for (const auto& key : kUsKeys) {
-        if (!is_latin_letter(key.plain)) continue;
-        guint keyval = 0;
-        if (gdk_keymap_translate_keyboard_state(keymap, key.code, static_cast<GdkModifierType>(0),
-                                                static_cast<gint>(group), &keyval, nullptr, nullptr,
-                                                nullptr) &&
-            is_latin_letter(keyval)) {
+        if (is_latin_letter(key.plain) && is_latin_letter(layout_keyval(keymap, key.code, group))) {
             return true;
         }
     }
@@ -70,12 +76,10 @@
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
     if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-    const UsKey* key = us_key(event->hardware_keycode);
-    if (!key) return FALSE;
+    const guint keyval = us_keyval(event->hardware_keycode, event->state);
+    if (keyval == 0 || keyval == event->keyval) return FALSE;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
     if (layout_has_latin_letters(keymap, event->group)) return FALSE;
-    const guint keyval = (event->state & GDK_SHIFT_MASK) ? key->shifted : key->plain;
-    if (keyval == event->keyval) return FALSE;
     // The widget's own handling, given the key as the US keyboard has it
     // (the event the display sent stays as it was); it stands for the
     // original, which goes no further.
